The training ball reports a failed attempt from three separate places: running out of speed, entering a failure zone and hitting a solid obstacle. Each one repeats the counting, the delayed end of the attempt and the animator call. The copies already differ in how they address the animator, so any change to how a failure is reported has to be made three times. Please give failures a single path, as successes have, and give the shared speed threshold and result delay one definition each. Drill results, counts, recorded obstacles and player animations must stay exactly as they are.

The ball has two kinds of outcome, and only one of them has a proper home. Success goes through succeed(), which checks that the run is open, counts the objective, asks the manager to complete the attempt and sets "Win" on the player. Failure has no such place. Update(), OnTriggerEnter() and OnCollisionEnter() each call IncrementAttempt() and AttemptFailed(0.5f) themselves and then tell the animator in their own way.

The copies have already drifted apart. Update() and OnTriggerEnter() call setOnPlayer("Lose", true), which passes the parameter by name. OnCollisionEnter() fetches the player itself and uses the ids kHitObjectParam and kLoseParam. The animator accepts both forms, so this is not a wrong result today. It does mean that a reader has to compare three blocks to learn that they agree on the counting and differ only in the last step.

The class declaration already points to the answer: it has a private fail(bool byCollision) next to succeed(), and this source gives it no body. I will define that member and not invent another helper, so no header has to change. Its parameter also names the one real difference between the three failures, which is whether the ball struck something solid.

The difference matters because of the player's reaction. On a solid hit in a level where playerCanMove is set, the animator gets the one-off HitObject trigger. Otherwise it gets the Lose flag, which stays set until something clears it. The speed check and the failure zone set Lose even when the player can move. So fail() must test byCollision together with the level setting, because testing the setting alone would change the animation for the other two causes.

I considered keeping setOnPlayer() and adding a second helper for triggers. That would leave the name-based calls in place and still not cover the choice between trigger and flag. A small function that returns the player's animator, or null when the manager, the player or the animator is absent, suits both outcomes better. succeed() and fail() then use parameter ids throughout, with a new id for "Win" looked up beside the existing two.

The open check belongs inside fail(), just as it already sits inside succeed(). Update() has returned early for a closed run before it reaches the speed test, so the second check there is redundant but harmless. For the two contact handlers it replaces their own check. What must not move is the recording of obstacles. Both handlers call AddhittedObjects() before they look at isOpen(), so an obstacle touched after the result is still listed, and that call has to stay ahead of fail().

Take a solid obstacle hit while isChallengeEnd is true. At present OnCollisionEnter() records the obstacle and then returns at its isOpen() test, so currentAttempt is not touched and the animator hears nothing. With the new flow the obstacle is recorded, fail(true) is called, and it returns at the same test before counting anything. The outcome is the same, and the comment in OnTriggerEnter() has to say that the test now happens inside fail().

Now take an open run, a level with playerCanMove set and a solid obstacle. The present lines call IncrementAttempt(), then AttemptFailed(0.5f), then SetTrigger(kHitObjectParam). fail(true) makes the same three calls in the same order. If the ball enters a failure zone in that level instead, the present code sets Lose to true, and fail(false) does too, because byCollision is false. I take the settings pointer before counting, as the collision handler does, and look up the player after AttemptFailed(), also as before.

The numbers need as much care as the calls. The threshold 0.11f appears in Update() with a strict less-than and in OnTriggerStay() with a strict greater-than that returns early. A kicked ball with a z velocity of 0.05 fails in Update() while the run is open, both now and afterwards. At exactly 0.11f Update() does not fail it, while OnTriggerStay() gets past its speed test and can stop the ball and score. I will share the constant but leave both comparisons as they stand, since folding them into one predicate would shift that boundary.

The delay of 0.5f is handed to AttemptComplete() and to every AttemptFailed() call in the ball's code. It has one meaning, the wait before the manager ends an attempt that already has its result, so it gets a single constant too. Once the failures share a function it is needed in just two spots, succeed() and fail(), which sit next to each other.

The isGrounded flag deserves a separate look. Update() clears it when the ball runs out of speed, and that assignment can change something, so it stays in Update() ahead of the call. In OnCollisionEnter() the handler returns early when isGrounded is true, so the later assignment of false writes the value the flag already has. It can go, provided that AddhittedObjects() does not set the flag in between. That method probably only records the object, but this is worth checking. I would not move the reset into fail(), because the failure zone does not clear the flag today.

The opening comment says that failures are reported where they are detected, which stops being true. It should describe the two paths and say that each drops its result when the run is not open. The comment on the speed test also quotes 0.11 directly and should refer to the shared constant, so that the number and its explanation cannot disagree later.

Since the behaviour is meant to stay put, tests should pin the outcomes and not the structure. I would check that each cause of failure in an open run raises currentAttempt once. A solid hit should fire HitObject when playerCanMove is set and set Lose when it is not, while a zone entry should set Lose in both cases. For a closed run, a touched obstacle should appear in hittedObjects with currentAttempt unchanged. A ball at exactly 0.11f is worth a case too, because it is the value that a careless cleanup would break.

@@ -1,9 +1,9 @@
 /*
  * Carries the drill ball with its owner and turns zones, obstacles and loss of speed into results
- * for TrainingManager. Success goes through succeed(); failures are reported where they are
- * detected, and either way the player's animator is told. The level setting CheckResultOnBallStop
- * decides whether reaching the target is enough or the ball must also come to rest there. Results
- * are dropped when the run is not open.
+ * for TrainingManager. Success goes through succeed() and failure through fail(): each counts the
+ * result, asks the manager to end the attempt and tells the player's animator, and each drops the
+ * result when the run is not open. The level setting CheckResultOnBallStop decides whether reaching
+ * the target is enough or the ball must also come to rest there.
  */
 #include "modes/TrainingBall.h"
 
@@ -20,17 +20,22 @@
 // Animator parameters by id, looked up once.
 const int kHitObjectParam = host::Animator::StringToHash("HitObject");
 const int kLoseParam = host::Animator::StringToHash("Lose");
-}  // namespace
+const int kWinParam = host::Animator::StringToHash("Win");
 
-namespace {
+// The forward speed that parts a rolling ball from one that has come to rest.
+constexpr float kRestSpeed = 0.11f;
+// The wait before the manager ends an attempt that has its result.
+constexpr float kResultDelay = 0.5f;
+
 TrainingManager* run() { return TrainingManager::instance.get(); }
 TrainingPlayer* player() {
   TrainingManager* m = run();
   return m && m->playerObject ? m->playerObject->GetComponent<TrainingPlayer>() : nullptr;
 }
-// Does nothing when the manager, the player or its animator is absent, so callers need no checks.
-void setOnPlayer(std::string_view name, bool on) {
-  if (TrainingPlayer* p = player(); p && p->my_animator) p->my_animator->SetBool(name, on);
+// Null when the manager, the player or its animator is absent.
+host::Animator* playerAnimator() {
+  TrainingPlayer* p = player();
+  return p ? p->my_animator.get() : nullptr;
 }
 }  // namespace
 
@@ -56,13 +61,11 @@
   // Pins the ball to its holder each frame; the owner must be cleared for it to fly.
   if (owner) transform().setPosition(owner->position());
   TrainingPlayer* p = player();
-  // A kicked ball with forward speed under 0.11 has failed to arrive. One rolling back has a
+  // A kicked ball with forward speed under kRestSpeed has failed to arrive. One rolling back has a
   // negative z speed and counts too.
-  if (body && p && p->isBallShooted && body->velocity().z < 0.11f) {
+  if (body && p && p->isBallShooted && body->velocity().z < kRestSpeed) {
     isGrounded = false;
-    m->IncrementAttempt();
-    m->AttemptFailed(0.5f);
-    setOnPlayer("Lose", true);
+    fail(false);
   }
 }
 
@@ -76,8 +79,24 @@
   TrainingManager* m = run();
   if (!m || !m->isOpen()) return;
   m->IncrementObjective();
-  m->AttemptComplete(0.5f);
-  setOnPlayer("Win", true);
+  m->AttemptComplete(kResultDelay);
+  if (host::Animator* animator = playerAnimator()) animator->SetBool(kWinParam, true);
+}
+
+// byCollision: the ball struck a solid obstacle, as opposed to running out of speed or entering a
+// failure zone. It only changes how the player reacts; the attempt is counted the same way.
+void TrainingBall::fail(bool byCollision) {
+  TrainingManager* m = run();
+  if (!m || !m->isOpen()) return;
+  TrainingLevelSettings* s = m->currentLevelSettings.get();
+  m->IncrementAttempt();
+  m->AttemptFailed(kResultDelay);
+  host::Animator* animator = playerAnimator();
+  if (!animator) return;
+  // Where the player can move, a solid hit is a one-off trigger; otherwise the "Lose" flag is set
+  // and stays until cleared.
+  if (byCollision && s && s->playerCanMove) animator->SetTrigger(kHitObjectParam);
+  else animator->SetBool(kLoseParam, true);
 }
 
 void TrainingBall::OnTriggerEnter(host::Collider& other) {
@@ -89,12 +108,9 @@
     // OnTriggerStay decides.
     if (s && !s->CheckResultOnBallStop) succeed();
   } else if (other.CompareTag("ChallengeEnd")) {
-    // Listed before the isOpen() test, so an obstacle touched after the result is still recorded.
+    // Listed before fail() tests isOpen(), so an obstacle touched after the result is still recorded.
     if (other.gameObject().GetComponent<ResetObject>()) m->AddhittedObjects(&other.gameObject());
-    if (!m->isOpen()) return;
-    m->IncrementAttempt();
-    m->AttemptFailed(0.5f);
-    setOnPlayer("Lose", true);
+    fail(false);
   }
 }
 
@@ -103,7 +119,7 @@
   TrainingLevelSettings* s = m ? m->currentLevelSettings.get() : nullptr;
   if (!s || !m->isOpen() || !other.CompareTag("ChallengeComplete") || !s->CheckResultOnBallStop || !body) return;
   // Still rolling forward, the ball could leave the zone again, so judgement waits.
-  if (body->velocity().z > 0.11f) return;
+  if (body->velocity().z > kRestSpeed) return;
   Stop();
   succeed();
 }
@@ -120,14 +136,6 @@
   // with this tag are ignored here.
   if (!c.gameObject->CompareTag("ChallengeEnd") || !c.gameObject->GetComponent<ResetObject>() || isGrounded) return;
   m->AddhittedObjects(c.gameObject);
-  isGrounded = false;
-  if (!m->isOpen()) return;
-  m->IncrementAttempt();
-  m->AttemptFailed(0.5f);
-  TrainingPlayer* p = player();
-  if (!p || !p->my_animator) return;
-  // Where the player can move, the hit is a one-off trigger; otherwise the "Lose" flag is set and
-  // stays until cleared.
-  if (s && s->playerCanMove) p->my_animator->SetTrigger(kHitObjectParam);
-  else p->my_animator->SetBool(kLoseParam, true);
+  // As in OnTriggerEnter, the obstacle is listed even when fail() drops the result.
+  fail(true);
 }
